The image converter tests for decoded YUV and for the planar overlay format use pictures of one flat colour. A converter that mirrors the picture, turns it over or pairs luma with chroma from another part would still pass. The crop test has a similar hole: the columns hidden on the right look like the rest of their row. Please make these tests also check where colours land. Cover decoded YUV to the display format at its own size and scaled, with each scaler choice, the overlay planes including alpha, and the hidden right-hand columns.

The comment above the decoded YUV test states the situation plainly: each picture is one flat colour, so that every output pixel has the same expected value. That is a good way to test colour arithmetic, because differing chroma resolutions cannot blend neighbours. It also means that the result carries no information about position. If all source pixels are red, a converter may read them in any order and still produce a red picture.

The comparison helper has the same limit by design. ExpectPixelsNear compares a plane with a pattern that repeats along the line, one entry per byte of a pixel. Whatever picture a test builds, this helper can only ask whether all pixels look alike. To check position I need a source whose parts differ and a comparison that knows which part it is looking at.

I choose four flat quarters with four different colours. This is the smallest picture that tells all the simple geometric mistakes apart. Two halves side by side would reveal a left-right mirror but not a picture turned over, and two halves one above the other would have the opposite blind spot. With four distinct colours, a mirror, a flip and a half turn each put a wrong colour in the top left corner.

A gradient would be more sensitive, and it is the obvious alternative. However, its expected values after scaling depend on the filter and on where the samples sit, and I would have to guess those numbers or copy them from the implementation. Flat quarters keep the expected values as simple as in the existing colour tests: away from the seams, a pixel must have the colour of its quarter.

MakeQuarters starts from MakePicture, so the filler, the format and the planes are set up in the same way as for the other tests, and only the bytes are overwritten in place. It asks GetImageParameters for the rows and visible line bytes of each plane and splits each plane at its own middle. For format 0 at 64 x 48, the luma plane has 64-byte lines and splits at byte 32, while a chroma plane has 32-byte lines and splits at byte 16. Luma byte 40 and chroma byte 20 therefore both belong to the right half, as they should.

That agreement depends on the size. Width and height have to be multiples of 4, so that half the picture is an even number of pixels and halves exactly again in a subsampled chroma plane. The same rule keeps the split of a packed line on a whole pixel, or on a whole pair when two pixels share their colour bytes. I state the requirement in the comment of the helper, and both new tests use 64 x 48, which satisfies it.

The seams need care on the output side. A scaler has to blend the colours where two quarters meet, and the interface says that with flag 0 the samples sit a fraction of a pixel left of the picture's own. Pinning exact values at the seam would test the filter instead of the placement. ExpectCornersNear therefore looks only at the four corners, each a quarter of the lines high and a quarter of the pixels wide, and skips the bands between them.

For a result of 32 x 24 this means corners of 8 pixels by 6 lines, while the seams lie at pixel 16 and line 12. The nearest checked pixel is thus 8 pixels away from the vertical seam, and the nearest checked line is 6 lines away from the horizontal one. An ordinary scaling filter should not reach that far, even through half-size chroma. The price is that a shift of one or two pixels goes undetected, which I accept, since flag 0 is documented to be slightly off.

The YUV test runs formats 0, 4 and 5, whose chroma planes are subsampled differently. Each one is converted at its own size, at half size, enlarged to 160 x 120, and at 32 x 96, where the width shrinks while the height grows. The last size matters because a converter that confused the two axes could get away with it when both are scaled by the same factor. The test also checks the dimensions of the result, because ExpectCornersNear measures its corners from the frame it is given and would accept a correct picture of the wrong size.

I run all three flag values for each of these sizes. The interface describes them as different scalers, and probably they select different code, so a placement error could exist in one and not in the others. The expected corner colours are the same for all three, which means the loop needs no special cases. I allow a tolerance of 6, which leaves room for rounding in both the YUV arithmetic and the scaling, yet is far smaller than the difference between any two of the four colours.

The overlay format needs its own test because its result has four separate planes, and each could be placed wrongly on its own. I give each quarter its own alpha as well: 128, 0, 255 and 77. Take a converter that mirrors only the Y plane. With a flat red source the plane is 81 throughout, and the mirrored plane is 81 throughout as well, so a flat comparison passes. With the quarters, the first Y value should be 81 but would be 235 from the white quarter, and the test fails at row 0, pixel 0.

The alpha plane gains just as much. If it were turned over, the top left corner would show 255 from the green quarter where 128 is expected. Since colour is expected to survive alpha 0, the white quarter still has to give Y 235 and neutral chroma, so the test also confirms that alpha does not leak into the colour planes when the picture is not uniform.

The crop test already paints the 16 hidden rows blue, but the 8 hidden columns keep the same colour as the visible part of their row. Consider a converter that takes 56 pixels starting from column 8 instead of column 0. Under the present lines a visible row holds one colour across its full width, so this mistake changes nothing. Once columns 56 to 63 are blue in each row, output pixels 48 to 55 turn blue, and the exact comparison that closes the test should reject them. Cropping on the right does not depend on line order, so the same columns are hidden in the top-down and the bottom-up round.

The flat-colour tests stay as they are, because they cover more colours and compare the whole picture, including the middle that the corner comparison skips. The two approaches complement each other: one establishes that the arithmetic is right, the other that the result lands in the right place. The only other thing to adjust is the comment at the top of the file, which lists what the tests cover and should mention placement too.

@@ -1,6 +1,7 @@
 // Image converters: known colours through every conversion the programs use
 // (decoded YUV to the 32-bit display format, the overlay formats, the movie
-// writer's RGB), scaling, pitch and line order, and the recorded failures.
+// writer's RGB), their place in the picture, scaling, pitch and line order,
+// and the recorded failures.
 #include "Basilvo.h"
 #include "Moorlan.h"
 
@@ -78,6 +79,27 @@
     }
 }
 
+// A picture in four flat quarters: top left, top right, bottom left, bottom right, each filled from
+// its entry of `fills` as MakePicture fills a whole one. Width and height must be multiples of 4,
+// so that the quarters meet at the same place in the luma and in the subsampled chroma planes.
+void MakeQuarters(TestPicture& pic, unsigned format, unsigned w, unsigned h,
+                  const std::vector<std::vector<unsigned char>>& fills)
+{
+    MakePicture(pic, format, w, h, fills[0]);
+    bool packed = true;
+    unsigned count = 0;
+    std::vector<unsigned> rows, lineBytes, ratio, vertical;
+    GetImageParameters(format, w, h, packed, count, rows, lineBytes, ratio, vertical);
+    // No extra pitch was asked for, so a line starts every lineBytes[i] bytes.
+    for (unsigned i = 0; i < pic.planes.size(); ++i)
+        for (unsigned b = 0; b < pic.planes[i].size(); ++b) {
+            const unsigned row = b / lineBytes[i], column = b % lineBytes[i];
+            const std::vector<unsigned char>& fill =
+                fills[(row < rows[i] / 2 ? 0 : 2) + (column < lineBytes[i] / 2 ? 0 : 1)];
+            pic.planes[i][b] = packed ? fill[column % fill.size()] : fill[i];
+        }
+}
+
 // Compares each visible byte of a plane with a pattern that repeats along the line, one entry per
 // byte of a pixel. The bytes between lineBytes and pitch are skipped, since their content is not
 // part of the picture.
@@ -96,6 +118,28 @@
                 << "plane " << plane << " row " << r << " byte " << b;
 }
 
+// Compares the corners of a plane, each a quarter of its lines high and a quarter of its pixels
+// wide, with the colours of the four quarters, in the order of MakeQuarters. The bands between the
+// corners are skipped, because a scaler blends the colours where the quarters meet.
+void ExpectCornersNear(IRawVideoFrame* out, unsigned plane, const std::vector<std::vector<int>>& expected,
+                       int tolerance)
+{
+    unsigned lineBytes = 0, pitch = 0, rows = 0;
+    unsigned char* data = out->GetBuffer(plane, &lineBytes, &pitch, &rows);
+    ASSERT_NE(data, nullptr);
+    const unsigned step = static_cast<unsigned>(expected[0].size());
+    const unsigned width = lineBytes / step;
+    for (unsigned r = 0; r < rows; ++r)
+        for (unsigned x = 0; x < width; ++x) {
+            if ((r >= rows / 4 && r < rows - rows / 4) || (x >= width / 4 && x < width - width / 4))
+                continue;
+            const std::vector<int>& pixel = expected[(r < rows / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)];
+            for (unsigned b = 0; b < step; ++b)
+                ASSERT_NEAR(data[size_t(r) * pitch + x * step + b], pixel[b], tolerance)
+                    << "plane " << plane << " row " << r << " pixel " << x << " byte " << b;
+        }
+}
+
 struct ColourCase
 {
     const char* name;
@@ -112,6 +156,40 @@
 };
 
 } // namespace
+
+// Red, green, blue and white, one in each quarter, so that a picture that comes out mirrored or
+// turned over shows a wrong colour in its corners.
+TEST(MoorlanImageConverter, QuartersOfDecodedYuvStayInPlace)
+{
+    std::vector<std::vector<unsigned char>> fills;
+    std::vector<std::vector<int>> bgra;
+    for (unsigned i = 0; i < 4; ++i) {
+        fills.push_back({kColours[i].y, kColours[i].u, kColours[i].v});
+        bgra.push_back({kColours[i].b, kColours[i].g, kColours[i].r, 255});
+    }
+    // 0 x 0 keeps the source size; the last size shrinks the width and stretches the height.
+    const unsigned sizes[][2] = {{0, 0}, {32, 24}, {160, 120}, {32, 96}};
+    for (unsigned yuvFormat : {0u, 4u, 5u}) {
+        TestPicture pic;
+        MakeQuarters(pic, yuvFormat, 64, 48, fills);
+        for (const auto& size : sizes) {
+            for (int flag : {0, 1, 2}) {
+                SCOPED_TRACE("format " + std::to_string(yuvFormat) + " to " + std::to_string(size[0]) + "x" +
+                             std::to_string(size[1]) + " flag " + std::to_string(flag));
+                IImageConverter* cvt = CreateImageConverterEx(30, size[0], size[1], flag);
+                ASSERT_NE(cvt, nullptr);
+                IRawVideoFrame* out = cvt->Convert(pic.frame());
+                ASSERT_NE(out, nullptr);
+                unsigned w = 0, h = 0;
+                out->GetDimension(&w, &h);
+                EXPECT_EQ(w, size[0] ? size[0] : 64u);
+                EXPECT_EQ(h, size[1] ? size[1] : 48u);
+                ExpectCornersNear(out, 0, bgra, 6);
+                cvt->Release();
+            }
+        }
+    }
+}
 
 // Each picture is one flat colour, so the different chroma resolutions of the source layouts can't
 // blend neighbours and every output pixel has the same expected value.
@@ -221,6 +299,23 @@
             ExpectPixelsNear(out, p, c.planes[p], 3);
         cvt->Release();
     }
+}
+
+// Red, white, green and blue, each with its own alpha: all four planes must agree on the quarters.
+TEST(MoorlanImageConverter, OverlayPlanesKeepTheQuartersInPlace)
+{
+    TestPicture pic;
+    MakeQuarters(pic, 30, 64, 48, {{0, 0, 255, 128}, {255, 255, 255, 0}, {0, 255, 0, 255}, {255, 0, 0, 77}});
+    IImageConverter* cvt = CreateImageConverterEx(299, 0, 0, 0);
+    ASSERT_NE(cvt, nullptr);
+    IRawVideoFrame* out = cvt->Convert(pic.frame());
+    ASSERT_NE(out, nullptr);
+    ASSERT_EQ(out->GetBufferCount(), 4u);
+    ExpectCornersNear(out, 0, {{81}, {235}, {145}, {41}}, 3);
+    ExpectCornersNear(out, 1, {{90}, {128}, {54}, {240}}, 3);
+    ExpectCornersNear(out, 2, {{240}, {128}, {34}, {110}}, 3);
+    ExpectCornersNear(out, 3, {{128}, {0}, {255}, {77}}, 3);
+    cvt->Release();
 }
 
 // The way back from the overlay format. Alpha 200 differs from the opaque 255 that sources without
@@ -327,9 +422,11 @@
         // rows 32 to 47, stored bottom-up they are rows 0 to 15, so the converter must start 16
         // rows further into the buffer.
         const unsigned firstHidden = topDown ? 32 : 0;
-        for (unsigned r = firstHidden; r < firstHidden + 16; ++r)
+        // The 8 columns hidden on the right, 56 to 63, are blue in every row as well.
+        for (unsigned r = 0; r < 48; ++r)
             for (unsigned x = 0; x < 64; ++x)
-                memcpy(&pic.planes[0][(r * 64 + x) * 4], "\xff\x00\x00\xff", 4);
+                if (x >= 56 || (r >= firstHidden && r < firstHidden + 16))
+                    memcpy(&pic.planes[0][(r * 64 + x) * 4], "\xff\x00\x00\xff", 4);
         // Leaves 64 - 8 = 56 by 48 - 16 = 32 pixels; the converter below is given no size and has
         // to take this cropped one.
         ASSERT_TRUE(pic.frame()->CropRightAndBottom(8, 16));
